bind_parameters treats a question mark inside quoted text as a parameter marker. A statement such as `title = 'Ready?' AND owner = ?1` fails with the unbound placeholder error, even though the caller passed the right number of parameters. Text such as `'Step ?1'` has its `?1` replaced by a parameter. Text in single or double quotes, with backslash escapes honoured, should reach the bound statement unchanged, and markers outside it should bind as they do now. A quote that is never closed should not stop later markers from binding. Callers need to be able to write ordinary punctuation in their text.

bind_parameters walks the statement one byte at a time, and the only question it asks about a byte is whether it is `?`. Any other byte is copied, and a `?` goes on to be read as a marker. The loop keeps no record of whether it is inside quoted text, so a question mark that is plain punctuation in a string gets the same treatment as a placeholder.

Two different wrong results follow. A bare `?` has no digits after it, so it fails the marker rule, and the whole call returns the unbound placeholder error. That error says the parameter count does not match the SQL, which sends the caller looking in the wrong place. A `?1` inside quotes does satisfy the rule when there is at least one parameter, so the text is silently rewritten with the parameter's literal.

Take the statement `title = 'Ready?' AND owner = ?1` with params `["ann"]`. Today the `?` before the closing quote has no digits, so the result is the unbound error although `?1` has its parameter. With quoted text copied whole, the result is `title = 'Ready?' AND owner = 'ann'`. Take also `note = 'Step ?1' AND id = ?1` with params `[7]`. Today this gives `note = 'Step 7' AND id = 7`, and afterwards it gives `note = 'Step ?1' AND id = 7`. The second case is a visible change for anyone who wrote a marker inside quotes on purpose, but a marker stands for a complete literal, so the inside of another literal is no place for one.

The fix belongs in the loop, before the test for `?`. When the current byte is a quote, I look for the quote that closes it, append the whole span to `bound` and continue after it. The tempting smaller fix is to let a bare `?` through without an error. That would hide real mistakes such as `x = ?`, which the tests expect to be reported as unbound, and it would still rewrite `'Step ?1'`. Asking callers to pass all such text as parameters is no answer either, because a constant in a statement is perfectly normal.

Finding the closing quote has to follow the escape rule of the statement language. quoted_literal already writes a backslash before a backslash or a single quote, and the header describes that as the lexer's escape. The scan therefore skips the byte after a backslash, so in `'it\'s ?'` the escaped quote does not end the text. I give the backslash one name, `kEscape`, and use it both for writing literals and for reading quoted text, so the two sides cannot drift apart. A doubled quote needs no rule of its own: `'it''s ?'` reads as two quoted spans that touch, and both are copied.

I treat double quotes the same way as single ones. quoted_literal produces only single quotes, but the statement language probably accepts double quotes too, either for strings or for names, and a question mark between them is not a marker in either reading. The span ends only at the kind of quote that opened it, so an apostrophe inside double quotes is just a byte of the text.

A quote with no partner needs a decision. Treating everything after it as quoted would leave later markers unreplaced in a statement that binds today. Instead, the open quote is copied as an ordinary byte and the remainder is read as it is now, so `it's ?1` with `[7]` still gives `it's 7`. I also stop looking for quoted text from that point on. Otherwise a malformed statement with many escaped quotes after the open one would be scanned to its end again for each of them.

One thing still has to be checked against the lexer, namely whether the language has comments. The loop knows nothing about them, so an apostrophe in a comment could pair with a later quote and hide a marker between the two. I do not want to guess at comment syntax here. The new code does not touch how parameters are rendered or which markers count as valid, and the comment at the top of the file has to say that quoted text is now copied whole.

Tests should pin both examples above, plus `'it\'s ?'` and a double-quoted text holding an apostrophe and a `?`. They should also cover a quoted text ending in an escaped backslash, such as `'a\\' = ?1`, where the marker must still bind. A bare `?` after a closed string should still give the unbound error, and the unclosed quote case should keep binding `?1`. The existing expectations for `x = ?`, `x = ?01` and `x = ?1` contain no quotes, so they never enter the new branch.

@@ -1,7 +1,8 @@
 /*
  * Splices caller JSON parameters into a statement over numbered ?N markers in one left-to-right
  * pass. bind_parameters parses the array, renders every literal up front with parameter_literal,
- * then rebuilds the statement byte by byte and reports any marker it could not bind.
+ * then rebuilds the statement and reports any marker it could not bind. Quoted text in the
+ * statement is copied whole, so a question mark inside it is text and not a marker.
  */
 #include "ffi/query_binding.h"
 
@@ -12,11 +13,15 @@
 namespace norvane::ffi {
 namespace {
 
+// The escape of the statement language inside quoted text: written by quoted_literal and
+// honoured by quoted_end.
+constexpr char kEscape = '\\';
+
 std::string quoted_literal(std::string_view text) {
   std::string out = "'";
   for (const char c : text) {
     // Backslash and the single quote get a preceding backslash, so it's becomes 'it\'s'.
-    if (c == '\\' || c == '\'') out.push_back('\\');
+    if (c == kEscape || c == '\'') out.push_back(kEscape);
     out.push_back(c);
   }
   out.push_back('\'');
@@ -24,6 +29,23 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The index just past the quoted text that opens at `open`, or npos when nothing closes it.
+// The byte after a backslash never closes the text, so 'it\'s ?' is one quoted text. A doubled
+// quote, as in 'it''s ?', reads as two quoted texts that touch.
+size_t quoted_end(std::string_view statement, size_t open) {
+  const char quote = statement[open];
+  for (size_t i = open + 1; i < statement.size(); ++i) {
+    if (statement[i] == kEscape) {
+      ++i;
+    } else if (statement[i] == quote) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -47,7 +69,19 @@
   std::string bound;
   bound.reserve(statement.size());
   bool unbound = false;
+  // Cleared at the first quote that nothing closes. That quote and everything after it are then
+  // read as plain bytes and markers, without scanning to the end again for each later quote.
+  bool quotes_close = true;
   for (size_t i = 0; i < statement.size();) {
+    if (quotes_close && is_quote(statement[i])) {
+      const size_t text_end = quoted_end(statement, i);
+      if (text_end != std::string_view::npos) {
+        bound += statement.substr(i, text_end - i);
+        i = text_end;
+        continue;
+      }
+      quotes_close = false;
+    }
     if (statement[i] != '?') {
       bound.push_back(statement[i++]);
       continue;
@@ -56,6 +90,7 @@
     while (end < statement.size() && is_digit(statement[end])) ++end;
     const std::string_view digits = statement.substr(i + 1, end - i - 1);
     size_t number = 0;
+    // A '?' inside closed quoted text was copied above and does not get here.
     // A marker needs one to nine digits with no leading zero, so "?0", "?01" and a bare "?" all
     // fail. Nine digits keep the number below 10^9, so the sum cannot overflow. With two
     // parameters, "?3" fails the range check below.
